Hovering a section tag gives the number of keys the selection has in that section, but not where they come from. Someone reading an override or base file cannot tell which files contribute, or whether the keys in front of them count at all. When the file has a selection, the hover should also list the selection's files that name the section, highest precedence first. Each needs its layer, place, key count and how many keys are outranked, with the open file marked. Name the open file's outranked keys and the winning layer, keeping long lists short. Existing wording stays.

The section hover walks the files of the selection and collects key names into a `std::set<std::string_view>`. When the walk ends, only the size of that set reaches the text, as "N keys in this selection". During the walk the code knows which file it is reading and whether a key has been met before, but it discards both facts. That is the whole cause of the gap: the information passes through the loop and is not kept.

This matters most to someone who hovers a tag in a file that other files override. The count belongs to the selection, not to the file, so a section whose settings are all replaced elsewhere looks the same as one whose settings all count. The base-level paragraph that follows names places, but only for base-level files, and it says nothing about precedence.

The walk already goes in the right order. `model.Stack(selection)` gives the files with the highest precedence first, so the first file that holds a key is the one a lookup answers from. Every later file that holds the same key is outranked by it. I therefore need no second query per key: replacing the set with a `std::map` from key to the rank that first held it gives both the distinct count and the winner of each repeated key.

The alternative is to ask the model for the holders of every key and then for the winner among them. That costs lookups per key for facts that one pass already yields, and it could apply a slightly different filter from the one behind the count. I prefer a single pass in which the total and the breakdown share one condition: the entry is in the section, is live, and has a name that `ReachableName` accepts. The numbers then cannot contradict each other.

I put that pass into `ReadSection`, which returns a `SectionReading`: the total, and one `SectionLayer` per file that names the section. Each layer holds its rank, its model file, its key count and its outranked keys with the winning rank. Separating the reading from the writing keeps `SectionHover` short, and the loop no longer sits in the middle of text building.

Take a section that a clinical file sets with `Depth` and `Gain`, while the base file sets `Depth`, `Gain` and `Power`. Under the present lines the set ends with three names, and the hover says "3 keys in this selection" from either file. Under the new lines that sentence is the same. A list follows in which the clinical file has "2 keys" and the base file has "3 keys, 2 outranked". With the cursor in the base file, its item also ends in "this file", and a paragraph reads "Outranked in this file: " followed by `Depth` and `Gain`, each "by clinical".

From the clinical file, the same section gives the same two items, but the mark sits on the clinical one. That file has nothing outranked, so the extra paragraph is absent. I do not want a sentence saying that nothing is outranked, because the item without an outranked count already tells the reader so.

The open file is recognised by its model index, `tree.Files()[document.m_file].m_modelFile`, compared with the index taken from the stack. Paths would also work, but the index is what the stack holds, and comparing it avoids any question of how a path is spelt. If the file has no counterpart in the model, the value is `kNoFile`, which matches no entry of the stack, so no item is marked and no outranked paragraph appears.

A file may name the section and still contribute no key, for instance when the tag stands alone or its entries have names no lookup reaches. Today such a file simply leaves the set unchanged. I list it with "0 keys", because a reader hovering that very tag should see that the file adds nothing. The total does not move, as it is the size of the map and not a sum over files.

The place shown for a file is its relative path and the line of its first tag for the section, the same form the base-level list uses. A file can probably hold entries of the top-level section without writing a tag for it, since entries before any tag have to belong somewhere. For that case `FirstTag` returns null and `PlaceOf` leaves the line out instead of inventing one.

The base-level loop has the same search written inline: find the first tag of the section, build "relative:line", stop. I let it use `FirstTag` and `PlaceOf` too, so the two lists in one hover cannot drift apart in format. A base-level file without a matching tag is still not listed there, because the place is pushed only when a tag is found, and the order of the files is the loop's own.

The names of outranked keys need a bound. A base file can hold a long section that a product or clinical file replaces almost entirely, and a hover that names every key would bury the rest. I show at most eight, in file order, and then the number left over. With 11 outranked keys the paragraph names eight and ends in ", and 3 more", while the item in the list still gives the full 11.

Key names and paths go through `Code`, and layer names go through `Text`, as text from files does in the rest of these hovers. Only the server's own words and numbers use `Own`. The views kept in the map and in the outranked lists point into entries held by the model, which outlives the building of one answer, so no copies are needed.

A test should pin the two-file example from both sides: the unchanged total, the order of the items, the mark on the open file, and the outranked paragraph only where something is outranked. Further cases are a key overridden by two files, where both lower files must name the highest one as the winner, a tag without keys, and nine outranked keys, which should end in ", and 1 more". A file without a selection should still get only the section name, the base-level part and any schema description of the section, since the breakdown stays inside the selection check.

@@ -2,13 +2,14 @@
  * Answers hover requests on a tree file. HoverOf finds the entry or tag under the cursor and
  * builds Markdown or plain text for it. For a key, it shows which files of the file's selection
  * set the key, in rank order, which one wins, whether the base level defines it, and any schema
- * facts. For a section, it counts the keys that selection finds and lists where base-level files
- * name the section. Files outside the tree, and positions on no piece, answer null.
+ * facts. For a section, it counts the keys that selection finds, shows which of its files set them
+ * and which keys of the open file are outranked, and lists where base-level files name the
+ * section. Files outside the tree, and positions on no piece, answer null.
  */
 #include "EntryHover.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // Values of many elements are shown by their start.
 constexpr size_t kShownValue = 120;
+
+// A section hover names this many outranked keys and counts the rest.
+constexpr size_t kShownKeys = 8;
 
 std::string Shortened(const std::string& value) {
     if (value.size() <= kShownValue) {
@@ -144,6 +148,119 @@
     Facts(text, server.Facts(), section, key);
 }
 
+// What one file of a selection sets in one section.
+struct SectionLayer {
+    uint32_t m_rank = 0;
+    uint32_t m_file = TreeModel::kNoFile;  // the model's file
+    size_t m_keys = 0;                     // the keys a lookup could find in it
+    // Those of its keys that a file of higher precedence sets too, in file order, each with the
+    // rank of the file that wins it.
+    std::vector<std::pair<std::string_view, uint32_t>> m_outranked;
+};
+
+// One section as a selection reads it.
+struct SectionReading {
+    std::vector<SectionLayer> m_layers;  // the files that name it, highest precedence first
+    size_t m_keys = 0;                   // each key once, whichever file sets it
+};
+
+SectionReading ReadSection(const TreeModel& model, size_t selection, const std::string& section) {
+    SectionReading reading;
+    // The stack starts at the highest precedence, so the first file that holds a key wins it.
+    std::map<std::string_view, uint32_t> winners;
+    const std::vector<uint32_t>& stack = model.Stack(selection);
+    for (uint32_t rank = 0; rank < stack.size(); ++rank) {
+        const FileLint& lint = model.Files()[stack[rank]].Lint();
+        const auto at = std::find(lint.m_sections.begin(), lint.m_sections.end(), section);
+        if (at == lint.m_sections.end()) {
+            continue;
+        }
+        const auto sectionIndex = static_cast<uint32_t>(at - lint.m_sections.begin());
+        SectionLayer layer;
+        layer.m_rank = rank;
+        layer.m_file = stack[rank];
+        for (const LintEntry& entry : lint.m_entries) {
+            // Only live entries with reachable names count.
+            if (entry.m_section != sectionIndex || !entry.m_live || !ReachableName(entry.m_key)) {
+                continue;
+            }
+            ++layer.m_keys;
+            const auto [winner, first] = winners.emplace(entry.m_key, rank);
+            if (!first) {
+                layer.m_outranked.emplace_back(entry.m_key, winner->second);
+            }
+        }
+        reading.m_layers.push_back(std::move(layer));
+    }
+    reading.m_keys = winners.size();
+    return reading;
+}
+
+std::string KeyCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The first tag of a file that names the section, or null.
+const LintTag* FirstTag(const FileLint& lint, const std::string& section) {
+    for (const LintTag& tag : lint.m_tags) {
+        if (lint.m_sections[tag.m_section] == section) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// "relative:line", or the path alone for a file that sets keys of the section without a tag.
+std::string PlaceOf(const std::string& relative, const LintTag* tag) {
+    return tag == nullptr ? relative : relative + ":" + std::to_string(tag->m_line);
+}
+
+void OutrankedKeys(MarkupText& text, const TreeModel& model, size_t selection,
+                   const SectionLayer& layer) {
+    const size_t count = layer.m_outranked.size();
+    if (count == 0) {
+        return;
+    }
+    text.Paragraph().Own("Outranked in this file: ");
+    const size_t shown = std::min(count, kShownKeys);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [key, rank] = layer.m_outranked[i];
+        text.Own(i == 0 ? "" : ", ").Code(key).Own(" by ").Text(model.LayerName(selection, rank));
+    }
+    if (shown < count) {
+        text.Own(", and " + std::to_string(count - shown) + " more");
+    }
+}
+
+// Lists the files of a reading, then the outranked keys of ownFile, the open document's file in
+// the model.
+void SectionLayers(MarkupText& text, const TreeModel& model, size_t selection,
+                   const std::string& section, const SectionReading& reading, uint32_t ownFile) {
+    if (reading.m_layers.empty()) {
+        return;
+    }
+    const SectionLayer* own = nullptr;
+    text.Paragraph();
+    for (const SectionLayer& layer : reading.m_layers) {
+        const ModelFile& file = model.Files()[layer.m_file];
+        text.Item()
+            .Text(model.LayerName(selection, layer.m_rank))
+            .Own(" ")
+            .Code(PlaceOf(file.m_relative, FirstTag(file.Lint(), section)))
+            .Own(": " + KeyCount(layer.m_keys));
+        if (!layer.m_outranked.empty()) {
+            text.Own(", " + std::to_string(layer.m_outranked.size()) + " outranked");
+        }
+        if (layer.m_file == ownFile) {
+            text.Own(", ").Strong("this file");
+            own = &layer;
+        }
+    }
+    if (own != nullptr) {
+        OutrankedKeys(text, model, selection, *own);
+    }
+}
+
 void SectionHover(MarkupText& text, LanguageServer& server, const TreeDocument& document,
                   uint32_t index) {
     const TreeWorkspace& workspace = server.Workspace();
@@ -155,25 +272,10 @@
     const size_t selection = workspace.SelectionFor(document.m_file);
     if (selection != TreeWorkspace::kNoSelection) {
         Selection(text, workspace, selection);
-        // The keys a lookup finds in the section: each once, whichever file sets it.
-        std::set<std::string_view> keys;
-        for (const uint32_t file : model.Stack(selection)) {
-            const FileLint& lint = model.Files()[file].Lint();
-            // A file of the stack that lacks the section adds nothing. Only live entries with
-            // reachable names count, and the set counts a key that several files set once.
-            const auto at = std::find(lint.m_sections.begin(), lint.m_sections.end(), section);
-            if (at == lint.m_sections.end()) {
-                continue;
-            }
-            const auto sectionIndex = static_cast<uint32_t>(at - lint.m_sections.begin());
-            for (const LintEntry& entry : lint.m_entries) {
-                if (entry.m_section == sectionIndex && entry.m_live && ReachableName(entry.m_key)) {
-                    keys.insert(entry.m_key);
-                }
-            }
-        }
-        text.Paragraph().Own(std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys") +
-                             " in this selection");
+        const SectionReading reading = ReadSection(model, selection, section);
+        text.Paragraph().Own(KeyCount(reading.m_keys) + " in this selection");
+        SectionLayers(text, model, selection, section, reading,
+                      tree.Files()[document.m_file].m_modelFile);
     }
     std::vector<std::string> places;
     for (const CheckedTree::File& file : tree.Files()) {
@@ -182,11 +284,8 @@
         if (file.m_lint == nullptr || file.m_layer != Layer::kBase) {
             continue;
         }
-        for (const LintTag& tag : file.m_lint->m_tags) {
-            if (file.m_lint->m_sections[tag.m_section] == section) {
-                places.push_back(file.m_relative + ":" + std::to_string(tag.m_line));
-                break;
-            }
+        if (const LintTag* tag = FirstTag(*file.m_lint, section)) {
+            places.push_back(PlaceOf(file.m_relative, tag));
         }
     }
     text.Paragraph();
